The rights catalogue is described twice over. Groups and rights use separate row types and separate constant tables, and BuildUserLaws runs a separate loop for each. The fact that a group has parent 0 stands only in the build code, not in the group's own row, and the group flag is passed as a literal at each call. Describe groups and rights in one uniform way, so that the data itself says what each entry is and the build treats them alike. The resulting catalogue must stay exactly as it is: the same items, order, names, parents and group flags.

BuildUserLaws fills one flat list, and every item in it has the same four fields: id, name, parent and isGroup. The constant data behind it does not have that uniform shape. LawRow holds an id and a name for a group, RightRow holds an id, a parent and a name for a right, and each type has its own table and its own loop. The two types differ by a single member, and the two loops differ only in where the parent and the flag come from.

The missing member is the awkward part. A group does have a parent value in the catalogue, namely 0, but kGroups does not say so. The 0 is written into the first AddUserLaw call, together with the literal true, while the second call passes r.parent and the literal false. The rule that parent 0 marks a group is therefore stated in the comment above kGroups and then applied by hand in the build code. Anyone who reads a group's row has to look at the loop to learn what the item will contain.

I give LawRow the parent member, drop RightRow, and put the group rows at the head of a single table, kLaws, with 0 written in each of them. A small isGroup() on the row returns parent == 0, so the rule has one place in the code. The build then needs one loop, which passes the row's id, parent, looked-up name and isGroup() to AddUserLaw. The row stays an aggregate with a member function added, so the brace initialisation of the rows keeps working, and the existing right rows already have the order id, parent, name.

I considered keeping two tables with the shared row type. That would remove RightRow, but it would leave two identical loops, or need a helper to run over both tables, and the order of the catalogue would still be split between the tables and the build function. I also considered storing an explicit group flag in each row. That would lengthen every right's row and allow a flag that contradicts the parent. The header already documents parent as the group's id, with 0 for a group, so deriving the flag adds no new rule.

The order must not change. Putting each group directly above its own rights would look natural in a single table, but it would alter the list that the staff book walks from the front, and the catalogue test looks at an item by its index. So the groups stay together at the start, and the rights follow. The comments have to say this, because the order of the table is now the order of the whole catalogue, and a group's row moved down among the rights would break it.

Two rows show that the result is the same. For the reference books group, the present code calls AddUserLaw with -11, 0, the text of RightGroupReferenceBooks and true. With the new row {-11, 0, MsgId::RightGroupReferenceBooks} the loop passes the same 0 from the table, and isGroup() gives true. For Right::CounterpartiesView with parent -11, the present call passes -11 and false, and the new one passes -11 and false as well, because -11 is not 0. The first is still item 0 and the second still item 8, after the eight groups.

There is one difference for future edits of the table. A right entered by mistake with parent 0 gives an item with isGroup false today, and would be taken for a group afterwards. Both results are wrong, and the header's definition of parent already rules such a row out. Before relying on this, I still have to check that every right's row has a nonzero parent; the first rows of the rights all have -11.

A test should pin down that the first eight items are groups with parent 0, that the items after them are not groups, and that each right's parent is the id of one of those groups. The existing check that UserLaws()[13] is named "Staff. Rights" guards the order, since index 13 is five places after the first right. Building twice must still give the same number of items, and the clear() before the loop stays where it is for that reason.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalogue of staff rights and decodes the strings that store them. BuildUserLaws
- * turns two constant tables, groups and rights, into one flat list in which a right points to its
+ * turns one constant table, groups then rights, into a flat list in which a right points to its
  * group by id; the names are looked up in the message table at that moment, so a later change of
  * texts shows only after another build. Decoding does not use the catalogue: UserLawToRights first
  * brings the string to its full length through CompleteUserLaw and then reads one flag per
@@ -12,41 +12,34 @@
 
 namespace {
 
-// A group's row. It holds the message identifier instead of the text, so the table can stay
-// constant while the name follows the translation.
+// The row of a group or a right. It holds the message identifier instead of the text, so the table
+// can stay constant while the name follows the translation.
 struct LawRow
 {
     int id;
+    int parent; // the id of the group a right is listed under; 0 for a group
     MsgId name;
+
+    bool isGroup() const { return parent == 0; }
 };
 
-// A right's row: its id, the id of the group it is listed under, and the identifier of its name.
-struct RightRow
-{
-    int id;
-    int parent;
-    MsgId name;
-};
-
-// The order here is the order of the groups in the catalogue, not that of their ids. The ids are
-// negative, so they cannot collide with flag numbers, which start at 1, nor with 0, which as a
-// parent marks a group.
-const LawRow kGroups[] = {
-    {-11, MsgId::RightGroupReferenceBooks},
-    {-2, MsgId::RightGroupSettings},
-    {-7, MsgId::RightGroupPackages},
-    {-5, MsgId::GroupExchange},
-    {-10, MsgId::GroupAdministration},
-    {-4, MsgId::RightGroupCloud},
-    {-1, MsgId::RightGroupAccounts},
-    {-9, MsgId::RightGroupDiscounts},
-};
-// The parent in each row has to be an id from kGroups; nothing checks this, and a right with
-// another parent would belong to no group in the list. The blocks follow the order of kGroups, so
-// a new right goes into its group's block to keep the catalogue ordered group by group. Moving a
-// row changes only its place in the list: which character of a rights string counts is decided by
-// the flag number, not by the row.
-const RightRow kRights[] = {
+// The order here is the order of the catalogue: all the groups, then the rights.
+const LawRow kLaws[] = {
+    // The groups do not follow the order of their ids. The ids are negative, so they cannot
+    // collide with flag numbers, which start at 1, nor with 0, which as a parent marks a group.
+    {-11, 0, MsgId::RightGroupReferenceBooks},
+    {-2, 0, MsgId::RightGroupSettings},
+    {-7, 0, MsgId::RightGroupPackages},
+    {-5, 0, MsgId::GroupExchange},
+    {-10, 0, MsgId::GroupAdministration},
+    {-4, 0, MsgId::RightGroupCloud},
+    {-1, 0, MsgId::RightGroupAccounts},
+    {-9, 0, MsgId::RightGroupDiscounts},
+    // The parent of a right has to be the id of a group above; nothing checks this, and a right
+    // with another parent would belong to no group in the list. The blocks follow the order of the
+    // groups, so a new right goes into its group's block. Moving a right within the rights changes
+    // only its place in the list: which character of a rights string counts is decided by the flag
+    // number, not by the row.
     {Right::CounterpartiesView, -11, MsgId::RightCounterpartiesView},
     {Right::CounterpartiesEditGroups, -11, MsgId::RightCounterpartiesEditGroups},
     {Right::CounterpartiesEditDetails, -11, MsgId::RightCounterpartiesEditDetails},
@@ -162,12 +155,10 @@
     // the list and append the new ones behind them. It also drops items added through AddUserLaw
     // from elsewhere.
     UserLaws().clear();
-    // Groups go in first with parent 0, so a reader going through the list from the front has met
+    // The table has the groups first, so a reader going through the list from the front has met
     // all of them before the first right refers to one.
-    for (const LawRow &g : kGroups)
-        AddUserLaw(g.id, 0, msg(g.name), true);
-    for (const RightRow &r : kRights)
-        AddUserLaw(r.id, r.parent, msg(r.name), false);
+    for (const LawRow &row : kLaws)
+        AddUserLaw(row.id, row.parent, msg(row.name), row.isGroup());
 }
 
 // The result is exactly 100 characters long whatever comes in. "010" becomes "010" followed by 97
